The crash writer can only be killed a number of microseconds after a save or restore began. Where that lands depends on machine load, so the gap between two particular driver requests cannot be hit on purpose or hit again. Taking the board up with `open` cannot be killed at all, although that step finishes an interrupted write.

`save`, `restore` and `open` should accept a kill point of `before:N` or `after:N`, counting the operation's driver requests from 1, as well as microseconds. A malformed request point should be refused before the board is touched. Existing invocations of `save` and `restore` should behave as they do now.

The writer exists to die in the middle of a block write, so that what the next program finds can be judged. Today `Killer` takes an optional count of microseconds, starts a detached thread that sleeps that long, and sends `SIGKILL` to the process wherever it happens to be. With no count it prints the operation's length when it ends.

The weakness is that microseconds are not what matters. The interesting states lie between driver requests: one block stored and the next not, or EEPROM written and on-board RAM not yet. A sleep of a given length lands in a different place on a loaded machine than on an idle one. A sweep over times can therefore step over a short gap without anyone noticing, and a time that exposed a bad state need not expose it again.

The second gap is `open`. Its branch in `Run` only prints the recorded boxes and never looks at a further argument. Yet `mark.Open` is where a board left by a dead program gets its staged blocks written and its stored constants put back, after which the mark is removed. That recovery is a write like the others, and a program can die in it too.

I want the kill point expressed in the unit the operation is made of. All requests go through one `IDriverTransport`, which `Program` hands to the mark, to `AdcConstants` and to `AdcBackupBlocks`. A transport that wraps the emulator's and counts `DeviceControl` calls therefore sees each request the operation makes, and no code under test has to know about it. Keeping the member's name `transport` means the constructor and the calls that use it stay as they are.

The emulator itself has alternatives, such as its request log and its injected request faults. The log only tells afterwards what happened. A fault makes a request fail and lets the program carry on into its error handling, which is a different case from a program that vanishes. Neither ends the process at a chosen request, so a wrapper of this file's own is the smaller and more honest tool.

I need both sides of a request, not just one. Between request N and request N+1 the program may also touch the mark: `StagedWrite` puts the blocks in the mark before the first is written and takes them out when the write ends. `after:N` stops before any such step, while `before:N+1` stops when it is done. The board's own contents are the same at both points, but the mark may not be, and the mark decides what the next program does.

Counting has to start with the operation, not with the process. A save is preceded by taking up the board and by `ClearWorkingConstants`, which issue requests of their own. `Killer` is already constructed exactly where the operation begins, so it is the right place to reset the count and arm the point. Its destructor disarms the point again, so that a request made while the program winds down cannot be mistaken for part of the operation.

Take `save before:3`. Under the present lines the argument goes through `strtol`, which finds no digits at the front and returns 0, so the thread sleeps for 0 microseconds and kills the writer at some arbitrary early moment. With the new lines, the first and second requests of the save are answered by the board, the third is counted and the process ends before it is passed on. Repeating the command from the same starting board ends it at the same request.

Take `save 250` as the other example. It has no colon, so it is still read by `strtol` as 250 and still becomes a sleep of 250 microseconds followed by `SIGKILL`. The counting goes on beside it, but a point of kind `Time` never matches a request. I keep the lenient reading of plain text on purpose, because a script may rely on it, and I am strict only with text that contains a colon.

For that colon form, the part before it must be `before` or `after`, and the rest must be a whole number of at least 1. So `after:0`, `before:` and `after:2x` are refused with a message on standard error and exit code 2, which the usage branch also returns. The check runs before `Program` is constructed, because opening the board can already act on a mark, and a typing mistake should not consume the very state someone wants to examine.

A request point beyond the end of the operation is simply never reached. The operation then runs to its end and the writer exits by itself, printing no length, just as it does when a time is too long. This is useful: a caller can raise N from 1 until the writer is no longer killed, and has then covered each request of the operation without knowing their number beforehand. For that reason I do not add a separate command that counts them.

`Open` gets an optional kill point that defaults to none, so the call in `SavedConstants` compiles unchanged. Only the `open` command passes its point there. For `save` and `restore`, taking up the board stays outside the kill window as now, and the point goes to the operation itself. `open` must not start printing a duration, since its output is the text of the boxes, so `Killer` is created there only when a point was given. An extra argument to `open`, ignored until now, does take effect from here on.

The nested optional that `Save` takes also has to survive. `SavedConstants` passes `std::nullopt` so that working out the expected constants neither kills nor prints, while a command-line save with no kill point passes an empty inner optional and prints its length. Only the inner type changes from `long` to the kill point. Sending the signal from the calling thread is safe for this purpose, because `SIGKILL` cannot be caught and on Linux the thread does not return to user code after sending it to its own process.

What a test should pin down is the sequence: reset, `save before:N` or `save after:N`, then `open`, then `check save`, for each N until the save survives. The table and the offsets should come out wholly old or wholly new, never mixed. The same loop applies to `restore`, and a nested one should kill `open` at each of its requests and then run `open` again. The crash-safety script can take up such loops separately, and whether each point already recovers properly still has to be checked by running them.

@@ -4,17 +4,28 @@
 // the board's restore-pending mark), and what the next program finds.
 //
 //   crash_writer reset            the board holds the old constants
-//   crash_writer save [US]        one gain-1 save (Calibrate first)
-//   crash_writer restore FILE [US] a restore of FILE
-//                                 with US, the writer is killed with SIGKILL
-//                                 US microseconds after the operation began;
+//   crash_writer save [KILL]      one gain-1 save (Calibrate first)
+//   crash_writer restore FILE [KILL] a restore of FILE
+//                                 with KILL, the writer is killed with SIGKILL
+//                                 at that point of the operation (see below);
 //                                 without, it prints how long it took (us)
 //   crash_writer backup FILE      writes the new constants of a restore to FILE
-//   crash_writer open             takes the board up as the next program does
+//   crash_writer open [KILL]      takes the board up as the next program does
+//                                 and prints what the operator is told; with
+//                                 KILL, it is killed while it does so
 //   crash_writer check save|restore
 //                                 prints "old", "new" or "mixed" for EEPROM,
 //                                 then "ram" when RAM applies it; exit 1 when
 //                                 a board file does not load
+//
+// KILL is one of
+//   US        US microseconds after the operation began
+//   before:N  when the operation's Nth driver request (from 1) is about to
+//             reach the board
+//   after:N   when the board has answered that request, before the program
+//             does anything more
+// An operation that is over before its kill point ends by itself, so raising
+// N from 1 until the writer is no longer killed covers every request.
 //
 // Boards live in $ZOV73ER_EMULATOR_DIR, marks in $XDG_RUNTIME_DIR.
 
@@ -39,6 +50,7 @@
 #include "emulator/Emulator.h"
 #include "emulator/EmulatorTransport.h"
 #include "platform/BoardMarks.h"
+#include "platform/DriverTransport.h"
 #include "platform/Paths.h"
 #include "tests/fake/FakeToolkit.h"
 #include "trimin/AdcConstants.h"
@@ -88,26 +100,91 @@
   return d;
 }
 
-// SIGKILL for this process `us` microseconds from now, wherever it is then;
-// with no time given, the operation's length is printed when it ends.
+// Where in an operation the writer is killed.
+struct KillPoint {
+  enum class At { Time, BeforeRequest, AfterRequest };
+  At at;
+  long count;  // microseconds, or the number of the driver request from 1
+};
+
+// "US", "before:N" or "after:N". Text without a colon is a time, read as
+// strtol reads it; nothing for any other text with a colon.
+std::optional<KillPoint> ParseKillPoint(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return KillPoint{KillPoint::At::Time, std::strtol(text.c_str(), nullptr, 10)};
+  const std::string side = text.substr(0, colon);
+  const std::string number = text.substr(colon + 1);
+  char* end = nullptr;
+  const long request = std::strtol(number.c_str(), &end, 10);
+  if (*end != '\0' || request < 1) return std::nullopt;
+  if (side == "before") return KillPoint{KillPoint::At::BeforeRequest, request};
+  if (side == "after") return KillPoint{KillPoint::At::AfterRequest, request};
+  return std::nullopt;
+}
+
+// The emulator's transport, which counts the driver requests of an operation
+// and kills this process at the one its kill point names.
+class KillingTransport final : public IDriverTransport {
+ public:
+  explicit KillingTransport(emu::Emulator& emulator) : board_(emulator) {}
+
+  DeviceHandle Open(const std::string& deviceName) override { return board_.Open(deviceName); }
+  bool Close(DeviceHandle handle, std::uint32_t& systemError) override {
+    return board_.Close(handle, systemError);
+  }
+  bool DeviceControl(DeviceHandle handle, std::uint32_t code, void* buffer,
+                     std::uint32_t length) override {
+    ++requests_;
+    KillIfAt(KillPoint::At::BeforeRequest);
+    const bool done = board_.DeviceControl(handle, code, buffer, length);
+    KillIfAt(KillPoint::At::AfterRequest);
+    return done;
+  }
+
+  // An operation begins: its first request is number 1.
+  void Begin(const std::optional<KillPoint>& killAt) {
+    killAt_ = killAt;
+    requests_ = 0;
+  }
+  // The operation is over: later requests are not part of it.
+  void End() { killAt_.reset(); }
+
+ private:
+  void KillIfAt(KillPoint::At at) const {
+    if (killAt_ && killAt_->at == at && killAt_->count == requests_) kill(getpid(), SIGKILL);
+  }
+
+  emu::EmulatorTransport board_;
+  std::optional<KillPoint> killAt_;
+  long requests_ = 0;
+};
+
+// SIGKILL for this process at the kill point of the operation, which lasts as
+// long as this object; with no point given, the operation's length is printed
+// when it ends.
 class Killer {
  public:
-  explicit Killer(std::optional<long> us) : us_(us), start_(std::chrono::steady_clock::now()) {
-    if (!us_) return;
-    std::thread([us = *us_] {
+  Killer(KillingTransport& transport, std::optional<KillPoint> killAt)
+      : transport_(transport), killAt_(killAt), start_(std::chrono::steady_clock::now()) {
+    transport_.Begin(killAt_);
+    if (!killAt_ || killAt_->at != KillPoint::At::Time) return;
+    std::thread([us = killAt_->count] {
       std::this_thread::sleep_for(std::chrono::microseconds(us));
       kill(getpid(), SIGKILL);
     }).detach();
   }
   ~Killer() {
-    if (us_) return;
+    transport_.End();
+    if (killAt_) return;
     const auto took = std::chrono::steady_clock::now() - start_;
     std::printf("%lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
   }
 
  private:
-  std::optional<long> us_;
+  KillingTransport& transport_;
+  std::optional<KillPoint> killAt_;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -119,9 +196,13 @@
         marks(std::move(m)),
         mark(marks.get(), transport, toolkit) {}
 
-  bool Open() {
+  // Takes the board up, acting on the mark a gone program left; killed during
+  // that when `killAt` says so.
+  bool Open(std::optional<KillPoint> killAt = std::nullopt) {
     handle = OpenBoardDevice(transport, kBoard);
     if (handle == INVALID_HANDLE_VALUE || GetBoardInfo(transport, handle, info) != 1) return false;
+    std::optional<Killer> killer;
+    if (killAt) killer.emplace(transport, killAt);
     mark.Open(kBoard, handle, info, true, kNoWindow);
     return true;
   }
@@ -138,34 +219,34 @@
   }
 
   // The wizard's Calibrate, then its Save, killed during the save when
-  // `killAfter` says so.
-  int Save(std::optional<std::optional<long>> killAfter) {
+  // `killAt` says so.
+  int Save(std::optional<std::optional<KillPoint>> killAt) {
     AdcConstants constants(transport, toolkit);
     constants.SetMark(&mark);
     CalibrationImage image{};
     mark.Set();
     if (constants.ClearWorkingConstants(Inputs(), image) != 0) return 1;
     std::optional<Killer> killer;
-    if (killAfter) killer.emplace(*killAfter);
+    if (killAt) killer.emplace(transport, *killAt);
     if (constants.SaveConstants(Inputs(), image) != kSaved) return 1;
     mark.Clear();
     return 0;
   }
 
   // The Calibration menu's Restore of a whole file.
-  int Restore(const std::string& path, std::optional<long> killAfter) {
+  int Restore(const std::string& path, std::optional<KillPoint> killAt) {
     AdcBackupBlocks blocks(transport, toolkit, kNoWindow, handle, info, true, &mark);
     CalFileReader file(path);
     std::optional<std::vector<std::uint32_t>> words;
     if (file.IsOpen()) words = file.Read(blocks.WordCount());
     if (!words) return 1;
-    Killer killer(killAfter);
+    Killer killer(transport, killAt);
     blocks.WriteBoard(*words);
     return toolkit.BoxCount() == 0 ? 0 : 1;
   }
 
   std::unique_ptr<emu::Emulator> emulator;
-  emu::EmulatorTransport transport;
+  KillingTransport transport;
   test::FakeToolkit toolkit;
   std::unique_ptr<IBoardMarks> marks;
   RestoreMark mark;
@@ -224,19 +305,28 @@
                ? 0
                : 1;
   }
+  // Looked at before the board is taken up, which may already act on a mark.
+  const int killIndex = command == "restore" ? 3 : 2;
+  std::optional<KillPoint> killAt;
+  if (argc > killIndex) {
+    killAt = ParseKillPoint(argv[killIndex]);
+    if (!killAt) {
+      std::fprintf(stderr, "crash_writer: \"%s\" is no kill point (US, before:N or after:N)\n",
+                   argv[killIndex]);
+      return 2;
+    }
+  }
   Program program(std::move(emulator), std::make_unique<FileBoardMarks>());
-  if (!program.Open()) return 1;
-  auto killAfter = [&](int index) -> std::optional<long> {
-    if (argc <= index) return std::nullopt;
-    return std::strtol(argv[index], nullptr, 10);
-  };
-  if (command == "save") return program.Save(killAfter(2));
-  if (command == "restore" && argc >= 3) return program.Restore(argv[2], killAfter(3));
+  if (!program.Open(command == "open" ? killAt : std::nullopt)) return 1;
+  if (command == "save") return program.Save(killAt);
+  if (command == "restore" && argc >= 3) return program.Restore(argv[2], killAt);
   if (command == "open") {
     for (const test::RecordedBox& box : program.toolkit.Boxes()) std::printf("%s\n", box.text.c_str());
     return 0;
   }
-  std::fputs("usage: crash_writer reset|save [US]|restore FILE [US]|backup FILE|open|check save|restore\n",
+  std::fputs("usage: crash_writer reset|save [KILL]|restore FILE [KILL]|backup FILE|open [KILL]|"
+             "check save|restore\n"
+             "KILL: US (microseconds), before:N or after:N (the Nth driver request)\n",
              stderr);
   return 2;
 }
